The values a new player starts with are fixed numbers in the key definitions: level 1 to play, level 1 unlocked, 1000 cash, music and sound on. A test or showcase build that should start richer, further along or muted needs the source altered, and such a change can slip into a release.

Let a build choose these five values by defining `STORED_KEYS_INITIAL_CASH`, `STORED_KEYS_INITIAL_UNLOCK_LEVEL`, `STORED_KEYS_INITIAL_CURRENT_LEVEL`, `STORED_KEYS_INITIAL_MUSIC` and `STORED_KEYS_INITIAL_SOUND`. Values that make no sense should fail to compile. Without the definitions, today's values stay, and key texts never change.

Each of the accessors concerned builds a function-local static key from a text and a literal initial value. `CurrentLevel` and `UnlockLevel` use 1, `TotalCash` uses 1000, and `IsMusicAuio` and `IsSoundAuio` use 1.0f. The initial value is what a key is created with on a first start, so these five literals decide how a new player begins. Nothing outside the source can influence them.

That is awkward for any build that is not meant for ordinary players. Someone who wants to check a late level or an expensive purchase on a fresh store has to play up to it, alter the saved data by hand, or change a literal here and remember to restore it. The last route is the easy one, and also the one that could ship 50000 starting cash by accident.

The right place for the choice is the key itself, because the rest of the program already takes the initial value from there. The audio controller, for instance, writes `*StoredKeys::IsMusicAuio().initial()` into the settings. If the key carries a different initial value, code that goes through `initial()` or `createIfAbsent` follows without knowing that an option exists.

I use preprocessor definitions with defaults rather than a function that sets the values at run time. The accessors return references to const statics built on first use, so a run-time setter would have to run before any component touches a key, and forgetting that order would fail silently. It would also need a new declaration in the header. A definition is settled before the program starts, and since only this source file reads it, only this file has to be compiled with it.

I also prefer five separate values to one "test build" switch. A single switch would fix one particular mixture of cash, levels and sound, and the next person would want another. With separate values, a showcase build can mute the music and leave the cash at 1000, while a test build can do the opposite. Each definition sits behind an `#ifndef`, so whatever is not chosen keeps its present value.

Take a build with `STORED_KEYS_INITIAL_CASH=50000`. Today the definition means nothing to this code, and `TotalCash().initial()` holds 1000. Afterwards it holds 50000, and `createIfAbsent` on an empty store writes 50000. Likewise, with `STORED_KEYS_INITIAL_MUSIC=0` the initial value of `IsMusicAuio` goes from 1.0f to 0.0f. With no definitions at all, the five keys get 1, 1, 1000, 1.0f and 1.0f, exactly as now.

A free-form number invites mistakes, so the values need checking, and compile time is the cheapest moment for it. Negative starting cash makes no sense, so it is refused. The unlocked level has a documented range of 1 to 20, so I hold it to that. The level to play must be at least 1 and no higher than the unlocked one, otherwise a new player would begin on a level that the selection does not offer. For example, an unlocked level of 5 with a current level of 7 stops the build with a message, while 5 and 5 passes.

The integer kind is 32 bits wide, and a plain initialisation from 3000000000 would quietly convert to some other number. Brace initialisation treats that as narrowing of a constant and rejects it, and it rejects 1.5 for the same reason. I put the macro in parentheses inside the braces as well, because an option defined with no value would otherwise leave empty braces, which mean 0 and would give a new player no cash without any complaint.

Music and sound are stored as floats, but only on and off have a meaning: 1.0 and 0.0. I therefore let the options take 1 or 0, check that they are nothing else, and convert them to the stored floats in one small helper. Accepting 0.5 would suggest a volume control that the documented meaning of these keys does not provide.

The limits of the options deserve a comment at the top. `createIfAbsent` writes only when the key is absent, so an existing save keeps its cash, levels and audio settings even under a build with other values. The reverse holds too: a store first created by a test build keeps its 50000 when a normal build opens it later. Anyone using these options should therefore start from a fresh store. The key texts are not part of the options, so saved data is found under the same names in every build.

On the test side, the default build should keep pinning the five initial values, because those are what players get, and any existing test of them should pass unaltered. A separate build of this file with cash 50000, unlocked level 20, current level 5 and both audio options 0 could check `initial()` for each key, the text beside it, and that a second `createIfAbsent` leaves a changed value alone. Tests that expect the normal starting values will naturally fail in a build that overrides them, so the ordinary test run should not define the options.

The compile-time refusals are harder to test, since they need a build that is expected to fail. The useful boundaries are an unlocked level of 0 or 21, a current level one above the unlocked one, cash of -1, and an audio value of 2. Cash of 0 should be accepted, because starting with nothing is a reasonable thing to try. Any script that sets the options probably belongs with the build configuration and can follow separately.

@@ -3,8 +3,39 @@
  * use and returned by reference; keys with an index or a name in them are built on each call and
  * returned by value. The texts identify data already saved, so their spelling has to stay as it
  * is.
+ *
+ * What a new player starts with can be chosen when this file is compiled, for test and showcase
+ * builds, by defining any of these (the number after each name is the normal value):
+ *
+ *   STORED_KEYS_INITIAL_CASH           1000  the cash, 0 or more
+ *   STORED_KEYS_INITIAL_UNLOCK_LEVEL   1     the highest level that can be chosen, 1..20
+ *   STORED_KEYS_INITIAL_CURRENT_LEVEL  1     the level to play, 1..the highest one
+ *   STORED_KEYS_INITIAL_MUSIC          1     1 music on, 0 off
+ *   STORED_KEYS_INITIAL_SOUND          1     1 sound effects on, 0 off
+ *
+ * They set only the value a key is created with: a key that is already stored keeps its value, and
+ * no text depends on them.
  */
 #include "game/persistence/StoredKeys.h"
+
+#include <cstdint>
+
+// The normal starting values, for whatever the build does not choose itself.
+#ifndef STORED_KEYS_INITIAL_CASH
+#define STORED_KEYS_INITIAL_CASH 1000
+#endif
+#ifndef STORED_KEYS_INITIAL_UNLOCK_LEVEL
+#define STORED_KEYS_INITIAL_UNLOCK_LEVEL 1
+#endif
+#ifndef STORED_KEYS_INITIAL_CURRENT_LEVEL
+#define STORED_KEYS_INITIAL_CURRENT_LEVEL 1
+#endif
+#ifndef STORED_KEYS_INITIAL_MUSIC
+#define STORED_KEYS_INITIAL_MUSIC 1
+#endif
+#ifndef STORED_KEYS_INITIAL_SOUND
+#define STORED_KEYS_INITIAL_SOUND 1
+#endif
 
 namespace StoredKeys {
 
@@ -12,18 +43,39 @@
 
 std::string join(std::string_view a, int n) { return std::string(a) + std::to_string(n); }
 
+constexpr std::int32_t kLastLevel = 20;
+
+// The braces refuse a value that is no 32-bit integer; the parentheses refuse an empty one, which
+// would otherwise read as 0.
+constexpr std::int32_t kInitialCash{(STORED_KEYS_INITIAL_CASH)};
+constexpr std::int32_t kInitialUnlockLevel{(STORED_KEYS_INITIAL_UNLOCK_LEVEL)};
+constexpr std::int32_t kInitialCurrentLevel{(STORED_KEYS_INITIAL_CURRENT_LEVEL)};
+
+static_assert(kInitialCash >= 0, "STORED_KEYS_INITIAL_CASH must not be negative");
+static_assert(kInitialUnlockLevel >= 1 && kInitialUnlockLevel <= kLastLevel,
+              "STORED_KEYS_INITIAL_UNLOCK_LEVEL must be 1..20");
+static_assert(kInitialCurrentLevel >= 1 && kInitialCurrentLevel <= kInitialUnlockLevel,
+              "STORED_KEYS_INITIAL_CURRENT_LEVEL must be an unlocked level");
+static_assert((STORED_KEYS_INITIAL_MUSIC) == 0 || (STORED_KEYS_INITIAL_MUSIC) == 1,
+              "STORED_KEYS_INITIAL_MUSIC must be 0 or 1");
+static_assert((STORED_KEYS_INITIAL_SOUND) == 0 || (STORED_KEYS_INITIAL_SOUND) == 1,
+              "STORED_KEYS_INITIAL_SOUND must be 0 or 1");
+
+// The audio keys store on and off as floats.
+constexpr float onOff(bool on) { return on ? 1.0f : 0.0f; }
+
 }  // namespace
 
 const IntKey& CurrentLevel() {
-  static const IntKey key("CurrentLevel", 1);
+  static const IntKey key("CurrentLevel", kInitialCurrentLevel);
   return key;
 }
 const IntKey& UnlockLevel() {
-  static const IntKey key("UnlockLevel", 1);
+  static const IntKey key("UnlockLevel", kInitialUnlockLevel);
   return key;
 }
 const IntKey& TotalCash() {
-  static const IntKey key("TotalCash", 1000);
+  static const IntKey key("TotalCash", kInitialCash);
   return key;
 }
 const IntKey& isLevelSelection() {
@@ -40,11 +92,11 @@
   return key;
 }
 const FloatKey& IsMusicAuio() {
-  static const FloatKey key("IsMusicAuio", 1.0f);
+  static const FloatKey key("IsMusicAuio", onOff(STORED_KEYS_INITIAL_MUSIC));
   return key;
 }
 const FloatKey& IsSoundAuio() {
-  static const FloatKey key("IsSoundAuio", 1.0f);
+  static const FloatKey key("IsSoundAuio", onOff(STORED_KEYS_INITIAL_SOUND));
   return key;
 }
 const IntKey& Privacy() {
